The frame benchmark only runs with a 1920x1080 client, so it says nothing about paint and F5 times at other resolutions, although their cost depends on the pixel count. Let the user give the client size as one optional WIDTHxHEIGHT argument, such as 1280x720. Without it, the benchmark should still ask for 1920x1080. The orbit must show the same point of the plane at whatever client height the window really gets, so that runs stay comparable. Anything other than one well-formed size with sides from 100 to 32767 should be refused with a message before a window opens.

The requested size is fixed at compile time: kClientWidth and kClientHeight are 1920 and 1080, main takes no arguments, and both SetWindowPos and the check after it read those two constants. Anyone who wants figures for a 1280x720 or 2560x1440 client has to change the source and rebuild. That is a poor fit for a benchmark of whole frames, where the number of pixels drives most of the cost.

Replacing the two constants with run-time values is not enough, because the orbit seed is also tied to the height. It is set to g_halfWidth - 66 and g_halfHeight + 402, and the comment says that this is c = -0.1226 + 0.7449i. Those offsets are pixels. g_scale is the distance from the view centre to the top edge, so a pixel offset stands for a different distance in the plane whenever the half height changes. The offsets match the comment only when g_halfHeight is 540 and the scale is 1, which is probably its start value.

For a 1280x720 client, g_halfHeight is 360. The present offsets would put the seed 402 pixels below the centre, which is outside the client, at about -0.183 + 1.117i. An orbit from there probably escapes early, so the paint would draw far fewer segments than the 4095 steps the comment promises. At 2560x1440 the half height is 720, and the same offsets give about -0.092 + 0.558i, which is a different orbit again. Paint times from two sizes would then differ because of the orbit as well as the pixels, and comparing them would mean little.

So I scale both offsets by g_halfHeight / 540. At 360 this gives 44 and 268 pixels, and at 720 it gives 88 and 536. Both pairs are about 0.1222 and 0.7444 of the half height, just as 66 and 402 are at 540. At the default size the integer arithmetic is exact, since 66 * 540 / 540 is 66 and 402 * 540 / 540 is 402, so a default run keeps its present seed. I use the height for both axes because the scale is defined by the height, and pixels should be square in the plane.

I read g_halfHeight rather than half of the requested height. The code already tolerates a window that does not reach the requested size: it prints a warning and carries on. In that case the seed should follow the window that really exists. This also changes a default run whose window ends up with another height, where the fixed offsets select the wrong point today. That run still prints its warning, but it now draws the intended orbit.

For the argument I choose a single WIDTHxHEIGHT word, because the benchmark already writes sizes in that form in its warning. Two separate numbers would allow half a size to be given and would need a rule for the missing one. I read the digits by hand instead of using sscanf with %d, which accepts signs and leading spaces and has no defined result for a number too large for an int. ReadSide stops as soon as the value passes 32767, so the multiplication by ten cannot overflow, and it returns 0 for anything unusable. On that early stop the pointer still rests on a digit, so ParseClientSize also fails its check for the x or for the end of the text.

The lower limit of 100 has a reason of its own. Truncating an offset loses less than one pixel, and at a half height of 50 one pixel is 0.02 in the plane at scale 1. The period-3 disc in escape_kernels.h has a radius of 0.094 around this very centre, so the rounded seed stays well inside it. At a height of a few pixels that would no longer hold. The upper limit of 32767 is far beyond any screen and keeps the products in the seed computation small.

A bad argument should stop the program before CreateMainWindow, with a line on standard error and exit code 2, which keeps it distinct from the 1 returned when no window can be made. Falling back to 1920x1080 would be worse, because a mistyped size would give plausible figures for the wrong client. Extra arguments are refused for the same reason, although they are ignored today.

The warning has to name the requested size instead of a literal 1920x1080, and its comparisons have to use that size. In a default run its text stays the same. A desktop may also refuse to shrink a full-screen window, and the comparison of client.right and client.bottom then catches that too.

To check this, I would run the program without arguments and expect the same seed and warning rules as before. Then 1280x720 and 2560x1440 should both report an orbit of 4095 steps on a screen that is large enough. The inputs 1280, 1280x, x720, 1280x720p, 99x720, 40000x720 and -1280x720 should each be refused without a window appearing. The smallest accepted size, 100x100, deserves a run as well, to confirm that the rounded seed still gives the full orbit.

@@ -1,7 +1,8 @@
 // Whole frames of the real program, under Wine or natively over our layer: the main window in
-// full-screen mode on a 1920 x 1080 screen, painted through its own paint handler. Then the parts
-// of an F5 (the raster, its copy into the fractal layer) and the raster of the scalar reference,
-// to set F5 beside that of a viewer that computes every pixel straightforwardly.
+// full-screen mode with a 1920 x 1080 client, or one of the size given as WIDTHxHEIGHT on the
+// command line, painted through its own paint handler. Then the parts of an F5 (the raster, its
+// copy into the fractal layer) and the raster of the scalar reference, to set F5 beside that of a
+// viewer that computes every pixel straightforwardly.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,11 +18,36 @@
 
 namespace {
 
-constexpr int32_t kClientWidth = 1920;
-constexpr int32_t kClientHeight = 1080;
+struct ClientSize {
+  int32_t width, height;
+};
+
+constexpr ClientSize kDefaultClientSize = {1920, 1080};
+// A smaller client would round the orbit's seed too coarsely; a larger one fits no screen.
+constexpr int32_t kMinClientSide = 100;
+constexpr int32_t kMaxClientSide = 32767;
 constexpr int kWarmUpFrames = 10;
 constexpr int kFrames = 200;
 constexpr int kScalarFrames = 20;  // about 0.1 s each
+
+// Reads the decimal digits at *text and moves it past them; 0 when the side is out of range.
+int32_t ReadSide(const char** text) {
+  int32_t side = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    side = side * 10 + (**text - '0');
+    if (side > kMaxClientSide) return 0;
+  }
+  return side < kMinClientSide ? 0 : side;
+}
+
+// Reads "WIDTHxHEIGHT"; false when the text is anything else or a side is out of range.
+bool ParseClientSize(const char* text, ClientSize* size) {
+  size->width = ReadSide(&text);
+  if (*text != 'x') return false;
+  ++text;
+  size->height = ReadSide(&text);
+  return *text == '\0' && size->width != 0 && size->height != 0;
+}
 
 void PumpMessages() {
   MSG message;
@@ -110,22 +136,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  ClientSize size = kDefaultClientSize;
+  if (argc > 2 || (argc == 2 && !ParseClientSize(argv[1], &size))) {
+    std::fprintf(stderr,
+                 "expected at most one argument, the client size as WIDTHxHEIGHT, sides %d to %d\n",
+                 kMinClientSide, kMaxClientSide);
+    return 2;
+  }
   if (!CreateMainWindow(GetModuleHandleA(nullptr), SW_SHOWNORMAL)) return 1;
   HWND hwnd = FindWindowA(kWindowClassName, kWindowTitle);
   // A framed window with a screen-sized client does not fit the screen: F11, as the user would.
   SendMessageA(hwnd, WM_KEYDOWN, VK_F11, 0);
   PumpMessages();
-  SetWindowPos(hwnd, nullptr, 0, 0, kClientWidth, kClientHeight, SWP_NOZORDER);
+  SetWindowPos(hwnd, nullptr, 0, 0, size.width, size.height, SWP_NOZORDER);
   PumpMessages();
   RECT client;
   GetClientRect(hwnd, &client);
 
   // c = -0.1226 + 0.7449i, in a period-3 bulb: the orbit takes all 4095 steps and its polyline
-  // runs between three distant points.
+  // runs between three distant points. The seed lies 66 and 402 pixels from the centre at H = 540;
+  // scaled with H, it is the same c at every client size, to within a pixel.
   g_orbitSteps = kOrbitStepLimit;
-  g_mouseX = g_halfWidth - 66;
-  g_mouseY = g_halfHeight + 402;
+  g_mouseX = g_halfWidth - 66 * g_halfHeight / 540;
+  g_mouseY = g_halfHeight + 402 * g_halfHeight / 540;
   static OrbitEntry entries[kOrbitCapacity];
   const int orbitSteps =
       ComputeOrbit(entries, g_halfWidth, g_halfHeight, g_scale, g_mouseX, g_mouseY, g_orbitSteps);
@@ -134,9 +168,10 @@
       "client %ldx%ld (W %d, H %d), canvas %dx%d, scale %g, orbit %d steps, row kernel %s\n",
       static_cast<long>(client.right), static_cast<long>(client.bottom), g_halfWidth, g_halfHeight,
       g_canvasWidth, g_canvasHeight, g_scale, orbitSteps, KernelName(FastestEscapeRowKernel()));
-  if (client.right != kClientWidth || client.bottom != kClientHeight ||
-      g_canvasWidth < kClientWidth || g_canvasHeight < kClientHeight) {
-    std::printf("the window or the canvas is not 1920x1080: is the X screen large enough?\n");
+  if (client.right != size.width || client.bottom != size.height || g_canvasWidth < size.width ||
+      g_canvasHeight < size.height) {
+    std::printf("the window or the canvas is not %dx%d: is the X screen large enough?\n",
+                size.width, size.height);
   }
   std::printf("%-36s %10s %10s %10s %8s\n", "paint", "median ms", "min ms", "p90 ms", "frames");
   g_showSquares = 1;
